The tests for the posted message queue leave part of its release contract unchecked. No case takes a message with a payload off the queue and lets it go undelivered, which should release the payload exactly once, and not before. The case where a release posts into the same queue never counts that release directly. No case has a release drop another window's messages, although one window ending can plausibly end another. Please cover these three situations, so that a lost payload, a double release or a release that waits on the queue's lock shows up.

The queue's contract has two halves that meet in the release callback. A PostedMessage owes its payload exactly one release unless MarkDelivered is called, and PostedMessageQueue promises that releases run outside its lock. The tests should hold both halves at once, because a release that runs without blocking but runs twice is still a bug.

The Payload helper covers only the first half. Its release() returns a callback that increments releases and does nothing else, so a test can count a release but cannot make that release act on the queue. AReleaseMayPostIntoTheSameQueue needs an action, so it bypasses Payload and passes a raw lambda that pushes a message for kSecond. That lambda acts but counts nothing, and the test can only infer the number of releases from the queue's size afterwards.

The inference does work for that one case. With one message for kFirst, DropWindow returns 1, the release pushes message 16 for kSecond, and size() is 1; a second run of the release would make it 2. However, it works only because the action happens to leave one message behind per run. For a release that drops another window, a second run would find nothing left to drop, and the queue would look the same either way. I therefore want the count and the action in the same callback.

The smallest way to get there is an optional argument on Payload::release(), which I call then and type as PostedMessage::Release. The callback increments releases first and runs then if it is set. The default is nullptr, so each existing call of release() without an argument keeps its meaning and still gets a plain counter. Reusing PostedMessage::Release also means that no further include is needed, since the queue's header already supplies that type.

I considered writing another raw lambda with its own counter in each test that needs one. That would repeat what Payload exists for, and it would leave two ways of counting in the same file. A separate helper struct for acting payloads would have the same drawback. The increment comes before the action so that the count is already correct while the action runs, should a later test want to read it there.

With the new argument, the reposting case gains one direct check. After DropWindow(kFirst) returns 1, posting.releases must be 1, and the existing expectations about the size and about kSecond stay as they are. I also declare the Payload before the queue. Locals are destroyed in reverse order, so the Payload then outlives any message the queue still holds, which is what the helper's comment demands.

The second gap is the popped message. Pop hands out a PostedMessage by value, and taking it off the queue is not the same as delivering it. If the receiver drops it without calling MarkDelivered, the payload is still owed its release. The new case pushes one message with a counted payload and pops it inside a scope. While the popped message is alive, the queue is empty and popped.releases is 0, which shows that neither Push nor Pop runs the release on the way through. Once the scope ends, popped.releases is 1. Checking only the final 1 would miss a release that fires too early, so both values matter.

The third case is a release that calls DropWindow itself. Ending one window can plausibly end another, so this is a realistic form of re-entry, and it takes the lock along a different path than Push does. I queue message 2056 for kSecond, 2055 for kFirst and 2057 for kSecond, and the release of 2055 drops kSecond. The outer DropWindow(kFirst) must return 1, since the nested call must not leak into its result. The nested call must return 2, because both kSecond messages are still waiting when it runs. Afterwards first.releases is 1, second.releases is 2, and the queue is empty. Placing the kFirst message between the other two means that the nested drop removes neighbours on both sides of it.

One limit concerns how a failure would look. The queue guards its deque with a plain std::mutex, which is not recursive, so if DropWindow ever ran releases while holding the lock, the nested call would most likely hang instead of failing an expectation. The existing reposting case has the same property, and a hung test is still a clear signal. I also avoid asserting things the header does not promise, such as the order in which one DropWindow call releases several payloads, or what happens when a release posts to the very window being dropped.

Finally, the summary at the top of the file says that a release may push into the same queue, but it says nothing about popped messages or about dropping another window. It should name both, so that it keeps describing what the tests cover. The queue itself needs no change, because every new expectation follows from what its header already promises.

@@ -3,8 +3,9 @@
  * PostedMessage releases its payload once when it is destroyed or assigned over, unless
  * MarkDelivered was called, and moving it hands that duty on. The queue pops in push order across
  * windows. DropWindow removes one window's messages and releases each, and destroying the queue
- * releases whatever is left. A release may push into the same queue, and pushes from several
- * threads keep each thread's own order.
+ * releases whatever is left. A popped message still owes its release until it is marked
+ * delivered. A release may push into the same queue or drop another window's messages from it,
+ * and pushes from several threads keep each thread's own order.
  */
 #include "platform/win/posted_message_queue.h"
 
@@ -31,9 +32,12 @@
 struct Payload {
   int releases = 0;
   // The callback captures this, so the Payload must outlive every message holding it; each call
-  // counts one release.
-  PostedMessage::Release release() {
-    return [this] { ++releases; };
+  // counts one release and then runs `then`, if one is given.
+  PostedMessage::Release release(PostedMessage::Release then = nullptr) {
+    return [this, then = std::move(then)] {
+      ++releases;
+      if (then) then();
+    };
   }
 };
 
@@ -133,6 +137,21 @@
   EXPECT_EQ(0, d.releases);
 }
 
+// Taking a message off the queue is not yet delivering it, so a popped message still releases.
+TEST(PostedMessageQueueTest, APoppedMessageThatIsNotDeliveredIsReleasedOnce) {
+  Payload popped;
+  PostedMessageQueue queue;
+  queue.Push(PostedMessage(kFirst, 2054, 0, 0, popped.release()));
+  {
+    std::optional<PostedMessage> message = queue.Pop();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_TRUE(queue.empty());
+    // Neither Push nor Pop runs the release; only the end of this scope does.
+    EXPECT_EQ(0, popped.releases);
+  }
+  EXPECT_EQ(1, popped.releases);
+}
+
 TEST(PostedMessageQueueTest, WhatIsLeftAtTheEndIsReleased) {
   Payload left;
   {
@@ -145,14 +164,37 @@
 
 // A released dialog may post again; that must not wait on the queue's lock.
 TEST(PostedMessageQueueTest, AReleaseMayPostIntoTheSameQueue) {
+  Payload posting;
   PostedMessageQueue queue;
   // After DropWindow the queue holds exactly the message the release pushed, for kSecond, not one
   // for the dropped window.
-  queue.Push(PostedMessage(kFirst, 2055, 0, 0,
-                           [&queue] { queue.Push(PostedMessage(kSecond, 16, 0, 0)); }));
+  queue.Push(PostedMessage(kFirst, 2055, 0, 0, posting.release([&queue] {
+    queue.Push(PostedMessage(kSecond, 16, 0, 0));
+  })));
   EXPECT_EQ(1u, queue.DropWindow(kFirst));
+  EXPECT_EQ(1, posting.releases);
   ASSERT_EQ(1u, queue.size());
   EXPECT_EQ(kSecond, queue.Pop()->hwnd());
+}
+
+// The end of one window may end another; the nested drop must not wait on the queue's lock either.
+TEST(PostedMessageQueueTest, AReleaseMayDropAnotherWindow) {
+  Payload first;
+  Payload second;
+  size_t nested = 0;
+  PostedMessageQueue queue;
+  queue.Push(PostedMessage(kSecond, 2056, 0, 0, second.release()));
+  queue.Push(PostedMessage(kFirst, 2055, 0, 0, first.release([&queue, &nested] {
+    nested = queue.DropWindow(kSecond);
+  })));
+  queue.Push(PostedMessage(kSecond, 2057, 0, 0, second.release()));
+
+  // Each call counts its own window's messages only.
+  EXPECT_EQ(1u, queue.DropWindow(kFirst));
+  EXPECT_EQ(2u, nested);
+  EXPECT_EQ(1, first.releases);
+  EXPECT_EQ(2, second.releases);
+  EXPECT_TRUE(queue.empty());
 }
 
 TEST(PostedMessageQueueTest, PostsFromSeveralThreadsAllArriveInEachThreadsOrder) {
